The INI fuzz target promises more than it checks. Its header says that input lines are set in [General] and in the file's first section, but each line goes into just one of the two, and a file that starts with [General] never has values set in any other section. A key that is lost can also pass unnoticed when its line is empty. Please make each tried line go into [General] and into the first section of another name, if there is one. Lost keys should be reported, and the document holding the values should also keep its lines through a save.

The opening comment of this fuzz target says that lines of the input are set as strings and lists in [General] and in the file's first section, and then read back. The code does less than that. The `where` lambda returns `section` for odd indices and "General" for even ones, so a given line is only ever tried in one of the two places. Which place it gets depends on its position in the file, and that has nothing to do with what the value contains.

The smallest example is an input of one line, `[native]`. Under the present code `n` is 1 and `section` becomes "native", but `where(0)` is "General". The keys `fz_s0` and `fz_l0` therefore go into [General], and the section that the search has just found receives nothing. With the new code the list of sections is "General" and "native", and both keys are set and read in both sections.

The search for the section has a second weakness. It stops at the first header line, whatever its name is. Take an input with the lines `[General]`, `x = 1` and `[native]`. The loop takes "General" from the first line and breaks, so `where` returns "General" for odd and even indices alike. The settings record is kept in [General], so files that begin this way are probably the most natural seeds for this target, and for them the code that places a key in another section is not exercised at all. Skipping a header that reads exactly `[General]` lets the search go on to `[native]`.

I replace the single `section` string with a small vector that always starts with "General" and gains at most one more name. A file without any other header then keeps one entry, and its values are tried in [General] alone, which is all that such a file calls for. I could have kept `where` and only changed its parity rule, but any rule that picks one section per index leaves half of the combinations untried. Looping over the sections is the direct way to say what the comment already promises.

The comparison with `[General]` is exact on purpose. I have not checked how `IniDocument` compares section names, for instance whether case matters. A header such as `[general]` therefore counts as another section here. That is harmless, because line `i` is written with the same value under the same key in both sections. If the two names turn out to mean one section, the second write repeats the first and the read still gives the expected value. For the same reason I do not give the two sections different values, since that could report a failure where the document is behaving correctly.

The read side has a quieter gap. `list_of` turns a single empty element into an empty list, because that is how such a list reads back. `GetStringList` has no parameter for a default, so a key that is absent most likely also reads as an empty list. For an empty input line, which is very common in INI files, the list comparison would then succeed even if the key line had vanished. The string check has the same hole in a much rarer form: if the input line is itself the byte 0x01 followed by `missing`, the default passed to `GetString` equals the expected value.

`FindValue` closes both holes. It reports whether a key line matches, separately from what the value is. I ask it for the string key and for the list key before comparing the values, and I give each case its own message, so that a lost key is not reported as a wrong value. The existing value comparisons stay as they are apart from the section argument. I considered choosing a stranger default for `GetString` instead, but any fixed default can occur in an input, and it would do nothing for lists.

There is one more place where the target stops short. The first part saves the loaded document and compares its lines with those of a fresh load. The second document, which holds the values that were set, is also saved and loaded, but afterwards only its `fz_` keys are read. If saving it damaged a comment or changed the order of other lines, these reads would not show it. Comparing `doc` with `back` through `check_same_lines` covers that, and both objects already exist at that point.

I put this comparison after the value checks. When a value is wrong, the message that names the string, the section and the stage says more than a differing line number, so it should come first. The line comparison then catches whatever the key reads do not touch.

The new expectations should hold for the program as it stands. `IniDocument` is described as a file kept as its lines, with `Save` writing every line, and `FindValue` as giving the raw value of the first matching key line. The values come from lines that were already split on loading, so they should contain no line break that could turn one key line into two. The one assumption I would confirm by running the target is that `SetStringList` still writes a key line for a single empty element.

The cost is modest. `n` is still capped by `kMaxValues`, so a run makes at most twice as many set calls as today, plus the extra lookups and one line comparison. The two comments need to change as well. The one above the search says "Each line as a value", which the cap already makes untrue for longer files, and the opening one should name the first other section and the check after values were set. The seeds worth keeping are the two inputs above and a file with an empty line among its first lines.

@@ -1,7 +1,8 @@
 // The INI document on any file. A document saved and loaded again has the
-// same lines (values, order, comments); lines of the input, set as strings
-// and lists in [General] and in the file's first section and saved, read
-// back as they were set.
+// same lines (values, order, comments), also after values were set in it.
+// The first lines of the input, each set as a string and as a list both in
+// [General] and in the file's first section of another name, are found and
+// read back as they were set, before the save and after it.
 //
 // Input: the file's bytes.
 #include <string>
@@ -63,42 +64,56 @@
   QM_FUZZ_CHECK(first.Save(), "fuzz: the document could not be saved");
   check_same_lines(first, IniDocument::Load(path), "saved and loaded");
 
-  // Each line as a value, in [General] and in the file's first section.
-  std::string section = "General";
+  // The first lines as values, each in [General] and in the file's first
+  // section of another name, if it has one.
+  std::vector<std::string> sections = {"General"};
   for (const std::string& line : first.Lines()) {
     std::string t = IniTrim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && t != "[General]") {
+      sections.push_back(t.substr(1, t.size() - 2));
       break;
     }
   }
   IniDocument doc = first;
   const size_t n = first.Lines().size() < kMaxValues ? first.Lines().size() : kMaxValues;
   auto key = [](const char* kind, size_t i) { return std::string("fz_") + kind + std::to_string(i); };
-  auto where = [&](size_t i) { return i % 2 ? section : std::string("General"); };
   auto list_of = [](const std::string& v) {
     std::vector<std::string> l = cut(v);
     return l.size() == 1 && l[0].empty() ? std::vector<std::string>{} : l;
   };
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& v = first.Lines()[i];
-    doc.SetString(where(i), key("s", i), v);
-    doc.SetStringList(where(i), key("l", i), cut(v));
+  for (const std::string& section : sections) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& v = first.Lines()[i];
+      doc.SetString(section, key("s", i), v);
+      doc.SetStringList(section, key("l", i), cut(v));
+    }
   }
   QM_FUZZ_CHECK(doc.Save(), "fuzz: the document with values could not be saved");
   const IniDocument back = IniDocument::Load(path);
   for (const IniDocument* d : {static_cast<const IniDocument*>(&doc), &back}) {
     const char* when = d == &doc ? "set" : "saved";
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& v = first.Lines()[i];
-      const std::string got = d->GetString(where(i), key("s", i), "\x01missing");
-      QM_FUZZ_CHECK(got == v, "fuzz: string \"%s\" %s in [%s] reads as \"%s\"", shown(v).c_str(), when,
-                    shown(where(i)).c_str(), shown(got).c_str());
-      QM_FUZZ_CHECK(d->GetStringList(where(i), key("l", i)) == list_of(v),
-                    "fuzz: list of \"%s\" %s in [%s] reads back otherwise", shown(v).c_str(), when,
-                    shown(where(i)).c_str());
+    for (const std::string& section : sections) {
+      for (size_t i = 0; i < n; ++i) {
+        const std::string& v = first.Lines()[i];
+        // The value alone does not tell a lost key from an empty list, or
+        // from a line that equals the default below.
+        std::string raw;
+        QM_FUZZ_CHECK(d->FindValue(section, key("s", i), &raw), "fuzz: string \"%s\" %s in [%s] is missing",
+                      shown(v).c_str(), when, shown(section).c_str());
+        QM_FUZZ_CHECK(d->FindValue(section, key("l", i), &raw), "fuzz: list of \"%s\" %s in [%s] is missing",
+                      shown(v).c_str(), when, shown(section).c_str());
+        const std::string got = d->GetString(section, key("s", i), "\x01missing");
+        QM_FUZZ_CHECK(got == v, "fuzz: string \"%s\" %s in [%s] reads as \"%s\"", shown(v).c_str(), when,
+                      shown(section).c_str(), shown(got).c_str());
+        QM_FUZZ_CHECK(d->GetStringList(section, key("l", i)) == list_of(v),
+                      "fuzz: list of \"%s\" %s in [%s] reads back otherwise", shown(v).c_str(), when,
+                      shown(section).c_str());
+      }
     }
   }
 
+  // The lines around the values came through the save as well.
+  check_same_lines(doc, back, "saved with values and loaded");
+
   return 0;
 }
